Some of the generated test clips do not show the pictures they are meant to. The reordered look-alike is supposed to hold the master's own scenes in another order, yet its cellular-automaton scene is generated afresh with a random start, so it differs from the master's and changes on every run. The look-alike that is another video, and the part after the shared intro, both contain the master's colour bars unchanged. Clips made from the same seed should show the same pictures, and another seed should alter all six, so that each look-alike tests what it claims.

The clip collection rests on an assumption about `seed`: it decides what the six pictures look like, while `order` decides only where they stand. `sceneInputs` is the place where that has to hold, and it does not hold for three of the six sources. In one of them too much varies, and in the other two the seed has no influence at all.

The first fault is in the `cellauto` source. Its description carries a `rule` computed from `seed`, but no `seed=` option, whereas `life` and `sierpinski` next to it both have one. When `cellauto` gets no seed, ffmpeg picks a random one to fill the first row of cells. Two ffmpeg runs with identical arguments therefore produce two different patterns that share only the rule.

That matters because the clips are not all made in one run. The master is made by `makeScenes(p, 0, {0, 1, 2, 3, 4, 5})` and the reordered look-alike by a separate `makeScenes(reordered, 0, {5, 4, 3, 2, 1, 0})`. The comment above the second call says that only the order of the scenes sets the clip apart. In truth, source 3 also shows a different picture, so a matcher that ignores order could still tell the two apart by content. The clip is an easier case than it claims to be, and by an amount that changes from one test run to the next.

A concrete example makes this plain. With seed 0, the present line gives `cellauto=s=160x90:r=25:rule=110` for both the master and the reordered clip, and each run fills its own random row. With the new line both get `cellauto=s=160x90:r=25:rule=110:seed=5`, so the first row is fixed and so is everything that grows from it. Seeds 1 and 2 give `rule=90:seed=6` and `rule=70:seed=7`, which keeps those videos distinct from the master and repeatable as well.

The second fault is the opposite one. `testsrc2` and `smptehdbars` ignore `seed` entirely, and the present comment says so. For `smptehdbars` the consequence is strict: the bars do not move, so whichever frame is taken, the picture is identical. `testsrc2` does move, but another frame of it still shows the same recognisable card.

So the look-alike built with seed 1 and order `{3, 5, 1, 4, 2, 0}` contains the master's colour bars as its second scene, although it stands for a different video. The tail, built with seed 2 and order `{2, 0, 5, 3, 1, 4}`, has them as its third scene. Nine seconds of that tail go into the shared-intro clip, and since only its opening is replaced by the master, the bars at four to six seconds survive. That clip is meant to share only its intro with the master, and it shares the bars too. If a matcher ever grouped it, nobody could say whether the intro or the bars were to blame.

For these two sources I need something other than a seed option, because test cards do not take one. I considered swapping in other lavfi test sources for seeds 1 and 2. However, several of the obvious candidates are again upright colour bars, which would resemble `smptehdbars` closely, and newer sources might be missing from an older ffmpeg. A filter appended to the existing source avoids both problems, since a lavfi input accepts a whole filter chain and `negate`, `transpose` and `scale` are long established.

The choice of filter should change the brightness pattern and not merely the colours, because a comparison of video frames probably leans on brightness. A hue shift would therefore be a poor choice. For seed 1 I take `negate`, which turns light areas dark and dark areas light. For seed 2 I take a quarter turn, which makes the upright bars lie flat. The negated card, the turned card and the plain one are clearly different from one another.

The quarter turn has one side effect to handle. `transpose=clock` turns a 160x90 picture into a 90x160 one, and what comes after expects the size in `kSize`, so `scale=160:90` has to follow it. For seed 2 the last source changes from `smptehdbars=s=160x90:r=25` to `smptehdbars=s=160x90:r=25,transpose=clock,scale=160:90`. For seed 1 it gains only `,negate`, and for seed 0 nothing is appended.

Leaving seed 0 without a filter is deliberate. The copies are encoded from the master, and the matching thresholds are probably comfortable with its present test cards, so I do not want to alter those. The one scene of the master that does change is the `cellauto` one, and there the change is from a random start to a fixed one, which is a picture of the same kind that the tests must already cope with.

Since the filters are chosen per seed, bare numbers at the call sites become risky: someone could pass 3 and get the plain test cards back without noticing. I give the three seeds names, `kMasterSeed`, `kOtherSeed` and `kTailSeed`, and let `testCardFilter` throw `std::invalid_argument` for any other value. The names also make it obvious that the reordered clip uses the master's seed on purpose. The four calls of `makeScenes` in these places pass exactly the values they pass today, so no current call reaches the throw.

I also considered building the reordered clip by cutting the finished master into scenes and joining them in reverse. That would guarantee equal pictures even with an unseeded source, but it would need a second filter graph, and the master itself would still vary between test runs. Seeding `cellauto` cures both the mismatch and the variation at their origin, and it leaves `makeScenes` as the single way to assemble scenes.

Nothing changes for callers in how they use the collection. Tests take `copies.front()` and `copies[1]` and call `encodeMaster` and `runFfmpeg` directly, and none of those names, positions or signatures is touched. What differs is the content: the other video and the shared-intro clip carry altered test cards, and the automaton scene is now the same from run to run. The look-alikes that are expected to stay ungrouped move further from the master in the case of the test cards. The reordered one moves closer to it in one scene out of six, while every scene still stands in a different place from before, so an order-aware matcher should still reject it.

A test that pins this down would compare decoded pictures and not grouping results. The automaton scene runs from six to eight seconds in the master and from four to six seconds in the reordered clip, and frames at matching offsets should be nearly equal apart from coding damage. Conversely, the second scene of the other video should be far from the master's last scene. The comments that state what each clip shares with the master have to be brought into line as well, because they are the only description of what a failing look-alike means.

@@ -2,8 +2,9 @@
  * Builds the shared clip collection with ffmpeg when videoTestClips is first called. A master of
  * six two-second scenes is written to a scratch folder; the copies and some look-alikes are
  * encoded from it, while the other look-alikes are assembled from scenes in another order or with
- * another seed. Function-local statics own the folders and the finished list, so the files last
- * until the process ends and later calls only return the list.
+ * another seed. A seed fixes all six pictures, so scenes made in separate ffmpeg runs match when
+ * their seeds do and differ when they do not. Function-local statics own the folders and the
+ * finished list, so the files last until the process ends and later calls only return the list.
  */
 #include "app/src/logic/engines/tests/video_test_clips.h"
 
@@ -16,19 +17,46 @@
 
 const QString kSize = QStringLiteral("160x90");
 
-// Six pictures from lavfi sources, `seed` varying them.
+// The seeds in use. Each stands for one set of six pictures: clips made with the same seed show
+// the same ones, and another seed alters every one of them.
+constexpr int kMasterSeed = 0;
+constexpr int kOtherSeed = 1;  // the look-alike that is another video
+constexpr int kTailSeed = 2;   // what follows the shared intro
+
+// The filter that makes a test card a picture of its own for `seed`, to stand behind the source.
+// Test cards take no seed, and another frame still shows the same card, so without it the
+// master's cards would turn up in clips that must not share them. Each filter changes where the
+// card is light and dark, not only its colours.
+QString testCardFilter(int seed) {
+  switch (seed) {
+    case kMasterSeed:
+      return QString();
+    case kOtherSeed:
+      return QStringLiteral(",negate");
+    case kTailSeed:
+      // A quarter turn lays the upright bars flat but leaves the picture 90 wide and 160 high;
+      // scale brings it back to kSize.
+      return QStringLiteral(",transpose=clock,scale=160:90");
+  }
+  throw std::invalid_argument("no test cards for seed " + std::to_string(seed));
+}
+
+// Six pictures from lavfi sources, `seed` fixing them: separate runs of ffmpeg with the same seed
+// draw the same six.
 QStringList sceneInputs(int seed) {
   const QString s = kSize;
+  const QString card = testCardFilter(seed);
   // A source's place in this list is the number by which `order` names it. Seeds 0, 1 and 2 give
-  // start scales of 3.0, 2.5 and 2.0 and rules 110, 90 and 70; the first and last sources do not
-  // use the seed.
+  // start scales of 3.0, 2.5 and 2.0 and rules 110, 90 and 70. life, cellauto and sierpinski start
+  // from random numbers, so each needs a seed= of its own: left out, ffmpeg picks a new one in
+  // every run, and two clips of the same seed would show different pictures.
   const QStringList sources = {
-      "testsrc2=s=" + s + ":r=25",
+      "testsrc2=s=" + s + ":r=25" + card,
       "mandelbrot=s=" + s + ":r=25:start_scale=" + QString::number(3.0 - 0.5 * seed),
       "life=s=" + s + ":r=25:seed=" + QString::number(7 + seed) + ":mold=10:life_color=#00ff00:death_color=#aa0000",
-      "cellauto=s=" + s + ":r=25:rule=" + QString::number(110 - seed * 20),
+      "cellauto=s=" + s + ":r=25:rule=" + QString::number(110 - seed * 20) + ":seed=" + QString::number(5 + seed),
       "sierpinski=s=" + s + ":r=25:seed=" + QString::number(3 + seed),
-      "smptehdbars=s=" + s + ":r=25",
+      "smptehdbars=s=" + s + ":r=25" + card,
   };
   QStringList arguments;
   for (const QString& source : sources) arguments << "-f" << "lavfi" << "-i" << source;
@@ -58,6 +86,8 @@
   return filter + joined + QString("concat=n=%1:v=1[out]").arg(order.size());
 }
 
+// Writes the scenes of `seed` into `path`, in `order`. Every call draws the pictures anew, so two
+// clips have the same scenes only because their seed is the same.
 void makeScenes(const std::string& path, int seed, const std::vector<int>& order) {
   QStringList arguments = sceneInputs(seed);
   // The low quantiser keeps the master close to its source pictures, so clips encoded from it
@@ -78,7 +108,7 @@
   // If ffmpeg fails, the exception leaves the static uninitialised and the next call tries again.
   static const std::string path = [] {
     const std::string p = scratch().path("master.mkv");
-    makeScenes(p, 0, {0, 1, 2, 3, 4, 5});
+    makeScenes(p, kMasterSeed, {0, 1, 2, 3, 4, 5});
     return p;
   }();
   return path;
@@ -140,11 +170,15 @@
     lookAlike("mirrored.mp4", QStringList{"-vf", "hflip"} + h264);
     lookAlike("first-half.mp4", QStringList{"-t", "6"} + h264);
     const std::string other = tree->path("other.mp4");
-    makeScenes(other, 1, {3, 5, 1, 4, 2, 0});
+    // Another video of the same length: its seed alters the test cards too, so it repeats no
+    // picture of the master, not even in another place.
+    makeScenes(other, kOtherSeed, {3, 5, 1, 4, 2, 0});
     c.lookAlikes.push_back(other);
-    // The master's first three seconds, then scenes of a video not in the collection.
+    // The master's first three seconds, then scenes of a video not in the collection. That video
+    // has a seed of its own, so the intro is all that this clip shares with the master or with the
+    // other video.
     const std::string tail = scratch().path("tail.mkv");
-    makeScenes(tail, 2, {2, 0, 5, 3, 1, 4});
+    makeScenes(tail, kTailSeed, {2, 0, 5, 3, 1, 4});
     const std::string intro = tree->path("shared-intro.mp4");
     // Three seconds of the master and nine of the tail make 12 s again, so the length gives
     // nothing away and only the pictures can tell this clip from the copies.
@@ -153,8 +187,10 @@
                "-map", "[out]", "-c:v", "libx264", "-preset", "ultrafast", QString::fromStdString(intro)});
     c.lookAlikes.push_back(intro);
     const std::string reordered = tree->path("reordered.mp4");
-    // The master's own pictures and length, so only the order of the scenes sets it apart.
-    makeScenes(reordered, 0, {5, 4, 3, 2, 1, 0});
+    // The master's own pictures and length, so only the order of the scenes sets it apart. The
+    // pictures are drawn again here, not cut from the master; the master's seed makes them the
+    // same.
+    makeScenes(reordered, kMasterSeed, {5, 4, 3, 2, 1, 0});
     c.lookAlikes.push_back(reordered);
     return c;
   }();
